The frame key tests exercise the key domain only with small values. The independent derivation knows records for key domains 0 and 7 alone, and the test that every input counts tries key domains no larger than 3. Key domains are 32-bit numbers, so a derivation that encodes a larger one wrongly, or a cache that ignores its upper bits, passes unnoticed. I want the independent check of salt and key to cover key domains up to the 32-bit maximum, and the cache test to show that key domains sharing their low bits get different keys.

The key domain is a 32-bit input to both the derivation and the cache lookup, but these tests treat it as if it were a single small digit. MatchesAnIndependentDerivation loops over 7 and 0, and the salt check after the loop uses 7 alone. EqualInputsHitTheCacheAndEveryInputCounts uses 3 as its base and varies it to 0 and 1. All of these fit in the low two or three bits, so most of the number is never exercised.

This matters because of how CBOR writes integers. A value up to 23 sits inside the head byte itself, which is why key domain 7 is the single byte 07 in kRecord7. From 24 upwards the head byte becomes 18, 19 or 1a and announces one, two or four big-endian bytes. An encoder that gets any of those three forms wrong produces a wrong salt and therefore a wrong frame key, and the present records cannot reveal it.

The cause lies in the helper as much as in the loop. Independent picks kRecord7 when key_domain is 7 and kRecord0 for anything else. If I simply put 256 into the loop, the helper would hash the record for key domain 0, whose map has three pairs and no fourth entry, and the comparison would fail against a correct library. The helper has to know the right record before the loop can grow.

I therefore want a table in which each key domain stands beside its own hand-written record, with Independent taking a row instead of a number. The fallback to the record for 0 then disappears, because there is no way to ask for a key domain without also supplying its bytes. The loop runs over the table, so a further key domain needs one row and no other change.

I considered a small function that builds the record from the number. It would be shorter, but it would be a second CBOR integer encoder living in the test, and it could make the same mistake as the one under test. The existing approach relies on bytes that a person wrote out and can check by eye, and I want to keep that property. Repeating the common prefix in every row is a fair price for it.

The rows should sit on both sides of each change of width: 23 and 24, 255 and 256, 65535 and 65536, and 0xFFFFFFFF as the largest value. The existing 0 and 7 stay, because 0 is the special case that drops the fourth pair and 7 is the plain one. These expectations assume the shortest integer form. The header calls sessionKeyDizu a canonical hash, and 7 already goes out as one byte, so the library probably writes wider values the same way.

Key domain 256 shows the difference. Today Independent would give the HKDF output over the a3 record, which says nothing about 256. With the table, its record starts with a4 and ends in 04 190100, so the expected salt is the SHA-256 of exactly those bytes. Key domain 24 is the other telling one: its record ends in 04 1818, where the first 18 announces one byte and the second is the value.

The salt check belongs inside the loop. At present it covers only key domain 7, so a failure at any other value would show a wrong key without saying whether the record or the HKDF step is to blame. Checking sessionKeyDizu for each row, ahead of the two key comparisons, keeps that diagnostic value for all of them. The MeetingDesc does not depend on the key domain, so it can be filled once before the loop, and SCOPED_TRACE still names the failing value.

The cache needs its own cases, because the derivation can be right while the lookup is wrong. If the lookup compared only the low byte of the key domain, a request for 0x103 would find the base entry stored for 3 and get the base key back. None of the present variants would notice, since 0, 1 and 3 differ within that byte. The table loop is unlikely to expose every such cut either, because it compares against expected keys rather than provoking a collision with a chosen base.

So I want variants that agree with the base's 3 in their low bits: 0x103, 0x10003 and 0x80000003. The first exposes a comparison cut to 8 bits, the second one cut to 16 bits, and the third one that loses the top bit. In each case a correct cache derives a fresh key that differs from base, while a cut one returns base and fails the EXPECT_NE in the loop under the name of that case.

The final count has to follow. The test expects seven new entries for seven cases, and three more distinct inputs make it ten. That count is worth keeping exact, because it is what catches two variants sharing an entry with each other rather than with base. The comment there states the number in words, so it changes together with the expectation.

A few comments also stop being true. The one above kSender speaks of both CBOR records, while its four bytes now stand in every row, and the opening comment should say that the records take the key domain through the CBOR widths. The longer loop puts seven more entries into the shared cache, which is harmless, because kDefaultCapacity is 4096 and the tests on that cache compare its size with an earlier reading. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the derivation of a sender's frame key from a meeting key, the bounded cache that hands
  * derived keys out, and the counter that makes the IVs used with them. Expected keys come from a
- * separate HKDF over hand-written CBOR records. Do returns a bare key, while Acquire returns a
+ * separate HKDF over hand-written CBOR records, which take the key domain through every width that
+ * CBOR has for a 32-bit number. Do returns a bare key, while Acquire returns a
  * shared entry that carries the IV counter too, so the tests compare entries by pointer. Tests
  * that go through Get() share one cache and compare its size with an earlier reading; tests that
  * need exact sizes or a small bound build their own.
@@ -41,7 +42,7 @@
   return key;
 }
 
-// The same four bytes stand inside both CBOR records below; change them together.
+// The same four bytes stand inside every CBOR record below; change them together.
 const MeetingUserID kSender(std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04});
 
 // Copies the bytes out, so the result stays valid after a temporary key is gone and compares with
@@ -50,39 +51,55 @@
   return std::vector<uint8_t>(key.data(), key.data() + key.size());
 }
 
-// The session-key record of ("123", "abc=", 01020304, key domain 7) as
-// hand-written CBOR: {1: h'313233', 2: h'6162633d', 3: h'01020304', 4: 7}; with
-// key domain 0 the fourth entry is left out.
-const std::string kRecord7 = types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 07");
-// The map header counts the pairs, so dropping the pair 04 07 also turns a4 into a3. 43 and 44
-// open byte strings of three and four bytes.
-const std::string kRecord0 = types_test::Unhex("a3 01 43313233 02 44 6162633d 03 4401020304");
+// The session-key record of ("123", "abc=", 01020304, key_domain) as hand-written CBOR.
+struct DomainRecord {
+  uint32_t key_domain;
+  std::string cbor;
+};
+
+// With key domain 7 the record is {1: h'313233', 2: h'6162633d', 3: h'01020304', 4: 7}; with key
+// domain 0 the fourth entry is left out. The map header counts the pairs, so dropping the pair
+// 04 07 also turns a4 into a3. 43 and 44 open byte strings of three and four bytes.
+// A number up to 23 is its own head byte; above that, 18, 19 and 1a announce one, two and four
+// big-endian bytes, and the shortest form is the canonical one. The rows from 23 on stand on both
+// sides of each change of width and at the 32-bit maximum.
+const DomainRecord kDomainRecords[] = {
+    {0, types_test::Unhex("a3 01 43313233 02 44 6162633d 03 4401020304")},
+    {7, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 07")},
+    {23, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 17")},
+    {24, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 1818")},
+    {255, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 18ff")},
+    {256, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 190100")},
+    {65535, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 19ffff")},
+    {65536, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 1a00010000")},
+    {0xFFFFFFFFu, types_test::Unhex("a4 01 43313233 02 44 6162633d 03 4401020304 04 1affffffff")},
+};
 
 // The frame key derived without the library: SHA-256 of the record as salt,
 // HKDF from libcrypto.
-std::vector<uint8_t> Independent(const std::vector<uint8_t>& meeting_key, uint32_t key_domain) {
-  // Any key domain but 7 gets the record for 0, so callers may pass just those two values.
-  return test::HkdfSha256Of(meeting_key, test::Sha256Of(key_domain == 7 ? kRecord7 : kRecord0),
-                            kLabel);
-}
-
-// Takes both record forms through the static derivation and through the cache, then checks the
-// salt by itself. If the salt holds and the keys do not, the difference lies in the HKDF step.
+std::vector<uint8_t> Independent(const std::vector<uint8_t>& meeting_key,
+                                 const DomainRecord& record) {
+  return test::HkdfSha256Of(meeting_key, test::Sha256Of(record.cbor), kLabel);
+}
+
+// Checks the salt of each record by itself, then takes the record through the static derivation and
+// through the cache. If the salt holds and the keys do not, the difference lies in the HKDF step.
 TEST(CachedDeriveEncryptionKeyTest, MatchesAnIndependentDerivation) {
   const std::vector<uint8_t> key = MeetingKey(0xA0);
-  for (uint32_t domain : {7u, 0u}) {
-    SCOPED_TRACE(domain);
-    EXPECT_EQ(
-        Of(CachedDeriveEncryptionKey::deriveEncryptionKey(key, "123", "abc=", kSender, domain)),
-        Independent(key, domain));
-    EXPECT_EQ(Of(CachedDeriveEncryptionKey::Get().Do(key, "123", "abc=", kSender, domain)),
-              Independent(key, domain));
-  }
   MeetingDesc desc;
   desc.meeting_number = "123";
   desc.mid = "abc=";
-  const tarnik::Hash32 salt = CachedDeriveEncryptionKey::sessionKeyDizu(desc, kSender, 7);
-  EXPECT_EQ(std::vector<uint8_t>(salt.begin(), salt.end()), test::Sha256Of(kRecord7));
+  for (const DomainRecord& record : kDomainRecords) {
+    const uint32_t domain = record.key_domain;
+    SCOPED_TRACE(domain);
+    const tarnik::Hash32 salt = CachedDeriveEncryptionKey::sessionKeyDizu(desc, kSender, domain);
+    EXPECT_EQ(std::vector<uint8_t>(salt.begin(), salt.end()), test::Sha256Of(record.cbor));
+    EXPECT_EQ(
+        Of(CachedDeriveEncryptionKey::deriveEncryptionKey(key, "123", "abc=", kSender, domain)),
+        Independent(key, record));
+    EXPECT_EQ(Of(CachedDeriveEncryptionKey::Get().Do(key, "123", "abc=", kSender, domain)),
+              Independent(key, record));
+  }
 }
 
 TEST(CachedDeriveEncryptionKeyTest, AMeetingKeyMustBeExactly32Bytes) {
@@ -136,14 +153,19 @@
       {"other sender", cache.Do(key, "m-1", "u-1", MeetingUserID({0x01}), 3)},
       {"key domain 0", cache.Do(key, "m-1", "u-1", kSender, 0)},
       {"key domain 1", cache.Do(key, "m-1", "u-1", kSender, 1)},
+      // These share their low bits with the base's 3, so a lookup that cut the key domain to 8 or
+      // 16 bits, or lost its top bit, would hand back the base key.
+      {"key domain 3 + 2^8", cache.Do(key, "m-1", "u-1", kSender, 0x103u)},
+      {"key domain 3 + 2^16", cache.Do(key, "m-1", "u-1", kSender, 0x10003u)},
+      {"key domain 3 + 2^31", cache.Do(key, "m-1", "u-1", kSender, 0x80000003u)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(c.key, base);
   }
-  // The comparison with base would not notice two variants sharing an entry; seven new entries for
-  // seven cases rules that out.
-  EXPECT_EQ(cache.Size(), size + 7);
+  // The comparison with base would not notice two variants sharing an entry; ten new entries for
+  // ten cases rules that out.
+  EXPECT_EQ(cache.Size(), size + 10);
 }
 
 TEST(CachedDeriveEncryptionKeyThreadsTest, ConcurrentCallersNeverWaitAndAgree) {
